The file write tests only hand over contents as one finished buffer. `qv::write_file_replacing` and `qv::write_file_new` also accept a `Byte_producer`, which delivers the bytes piece by piece and may abandon the write, and these tests never use that form. Cover it: whole contents in order, the mode of replaced and new files, stale temporary files beside the target, and replacing a file where no lock can be taken. An abandoned write must leave existing files, missing files and candidate names as they were, with no temporary file behind, because a half-made save must never reach the player's file.

The local helper `write` passes `text.data()` and `text.size()` to `qv::write_file_replacing`, so a test that goes through it supplies a complete buffer. The calls to `qv::write_file_new` around the places I am changing do the same, with a literal and a length such as `"r", 1`. The header declares a second pair of overloads that take a `Byte_producer`, meant for large files that should not be copied whole into memory. Nothing in these tests calls that pair.

The gap matters because the producer form promises more than the buffer form. The bytes arrive over several calls to `put`, so they have to be appended in order, and the producer may return false to give the write up. A buffer write has no counterpart to that second case: once it has begun, only the system can make it fail. If an abandoned write were renamed over the target anyway, a truncated file would replace a good one, and no check here would notice.

The buffer overloads may well be thin wrappers around the producer ones, or both may share an inner function; the implementation would have to be checked for that. I do not want the tests to rest on it. The header says both forms follow the same rules, so the checks should state those rules for both, and they should keep holding if the two forms are ever implemented separately.

I need two producers. `in_pieces` takes a text and a piece length, and hands over successive substrings, stopping as soon as `put` returns false, which is how the header tells a producer to behave. Each piece is a local string that is destroyed after its call, so a write that kept the pointer instead of using the bytes at once would probably be caught, at least under a memory checker. `abandoned` hands over its whole text, expects `put` to accept it, and then returns false. A small `write_in_pieces` wraps the replacing overload with the same argument order and default access as `write`, so that the calls in the tests read alike.

One alternative is to make `write` itself use a producer everywhere. That would cover the new form at the cost of the buffer form, which the existing checks exercise today, so I leave `write` alone. Another is a separate copy of each test for the producer form. That repeats a lot of setup for modes, links and foreign files, whereas a few calls inside the existing tests reuse it. Only abandonment gets a test of its own, because no existing test has a place for it.

In the mode test, each case now ends with `"new contents"` in `target` and the mode `c.mode`. For a case whose mode is 0600, that is a single write checked for bytes and mode. I add a second write to the same path with `"contents in pieces"` and a piece length of 5. The text has 18 bytes, so `put` is called four times, with 5, 5, 5 and 3 bytes. The file must then read back as the full text and still have mode 0600. A lost, repeated or swapped piece changes the text and fails the comparison. The symlink and temporary file checks that follow run after both writes, so they now judge the producer write as well.

For new files, the test shows `"secret"` being made with `owner_only` and getting 0600. I add the same request through both producer overloads: `write_in_pieces` makes `"made"`, and `qv::write_file_new` makes `"replay"`. Both must have mode 0600. The access argument is a separate parameter on each overload, so an overload that dropped it would fall back to the shared default and give 0644 under this test's umask of 022.

The test about foreign temporary files is driven by a table whose entries each have a `save` function. Two more entries fit there directly: a replaced `game.cfg` and a new replay, both produced in pieces. The new replay uses `110620090504.dgl`, because an earlier entry has already taken `110620090503.dgl` in `log`. With a fresh name, the first candidate is free and the leftover planted for it is the one that must go.

Without locks, I replace `made.cfg` in pieces and check its bytes and its mode. It was created with `owner_only`, and I pass no access for the second write, so the default is shared. The expected mode is still 0600, because a replaced file keeps its own bits whatever access is asked for. I reuse `made.cfg` rather than a fresh name so that the folder gains no extra file, since later checks in that test may depend on what it contains.

The new test, `AnAbandonedWriteChangesNothing`, has three targets for the replacing overload: a regular `game.cfg` with mode 0600, a `linked.cfg` that points into `kept`, and a `missing.cfg`. The producer delivers 100000 bytes and then returns false. `game.cfg` must still read `old` with mode 0600, the link must still be a link to a file reading `linked`, and `missing.cfg` must not exist. The amount is large enough that some of it has probably reached the temporary file by the time the producer gives up.

The same producer then goes to `qv::write_file_new` with `a.dgl` and `b.dgl`. Neither may exist afterwards, and both folders must be free of temporary files. A later complete write with the same two names must choose `a.dgl`, which shows that the failed attempt claimed nothing. The text `replay` in pieces of 4 gives `repl` and `ay`, and the file has to hold all six bytes.

I make no check on the error text after an abandoned write. The header says that error describes a failure, but it gives no wording for a producer that stops by choice, and a guessed message would pin something nobody has promised. I also leave out zero-length pieces and producers that deliver nothing, because the header does not discuss them. No production code changes, and the existing checks all stay in place with their present values.

@@ -44,6 +44,31 @@
 bool write(const std::string& path, const std::string& text, std::string& error,
            qv::New_file_access access = qv::New_file_access::shared) {
     return qv::write_file_replacing(path, text.data(), text.size(), error, access);
+}
+
+// Makes the text in pieces of piece bytes (the last may be shorter), each of them gone
+// once it has been handed over.
+qv::Byte_producer in_pieces(const std::string& text, size_t piece) {
+    return [text, piece](const qv::Byte_sink& put) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            if (!put(part.data(), part.size())) return false;
+        }
+        return true;
+    };
+}
+
+// Hands over the text and then abandons the write.
+qv::Byte_producer abandoned(const std::string& text) {
+    return [text](const qv::Byte_sink& put) {
+        EXPECT_TRUE(put(text.data(), text.size()));
+        return false;
+    };
+}
+
+bool write_in_pieces(const std::string& path, const std::string& text, size_t piece, std::string& error,
+                     qv::New_file_access access = qv::New_file_access::shared) {
+    return qv::write_file_replacing(path, in_pieces(text, piece), error, access);
 }
 
 // Names in a folder that a write uses for its temporary files.
@@ -97,6 +122,9 @@
         ASSERT_TRUE(write("file", "new contents", error)) << error;
         EXPECT_EQ(read_file(target), bytes("new contents"));
         EXPECT_EQ(mode_of(target), c.mode);
+        ASSERT_TRUE(write_in_pieces("file", "contents in pieces", 5, error)) << error;
+        EXPECT_EQ(read_file(target), bytes("contents in pieces"));
+        EXPECT_EQ(mode_of(target), c.mode);
         if (c.linked) {
             EXPECT_TRUE(fs::is_symlink("file"));
             EXPECT_TRUE(temporaries_in("kept").empty());
@@ -115,6 +143,13 @@
     EXPECT_EQ(mode_of("shared"), 0644u);
     ASSERT_TRUE(write("secret", "x", error, qv::New_file_access::owner_only)) << error;
     EXPECT_EQ(mode_of("secret"), 0600u);
+    ASSERT_TRUE(write_in_pieces("made", "in pieces", 4, error, qv::New_file_access::owner_only)) << error;
+    EXPECT_EQ(mode_of("made"), 0600u);
+    std::string chosen;
+    ASSERT_TRUE(qv::write_file_new({"replay", "replay_02"}, in_pieces("in pieces", 4), chosen, error,
+                                   qv::New_file_access::owner_only)) << error;
+    EXPECT_EQ(chosen, "replay");
+    EXPECT_EQ(mode_of("replay"), 0600u);
     fs::create_directory("kept");
     fs::create_symlink("kept/secret", "dangling");
     ASSERT_TRUE(write("dangling", "x", error, qv::New_file_access::owner_only)) << error;
@@ -246,6 +281,14 @@
              std::string chosen, e;
              return qv::write_file_new({"log/110620090503.dgl", "log/110620090503_02.dgl"}, "r", 1, chosen, e);
          }},
+        {"a replaced file in pieces", ".", "game.cfg",
+         [] { std::string e; return write_in_pieces("game.cfg", "in pieces", 4, e); }},
+        {"a new file in pieces", "log", "110620090504.dgl",
+         [] {
+             std::string chosen, e;
+             return qv::write_file_new({"log/110620090504.dgl", "log/110620090504_02.dgl"}, in_pieces("replay", 4),
+                                       chosen, e);
+         }},
         {"a kept copy", ".", "damaged.cfg",
          [] { std::string kept, e; return qv::keep_file_beside("damaged.cfg", kept, e); }},
     };
@@ -315,6 +358,35 @@
     }
 }
 
+// A write that the maker of its bytes abandons fails and changes nothing: an old file
+// keeps its bytes and mode (also behind a link), a missing one stays missing, no name
+// is claimed and no temporary file is left.
+TEST_F(FileWrite, AnAbandonedWriteChangesNothing) {
+    fs::create_directory("kept");
+    write_file("game.cfg", "old");
+    ASSERT_EQ(chmod("game.cfg", 0600), 0);
+    write_file("kept/linked.cfg", "linked");
+    fs::create_symlink("kept/linked.cfg", "linked.cfg");
+    const qv::Byte_producer half = abandoned(std::string(100000, 'h'));
+    std::string chosen, error;
+    for (const char* path : {"game.cfg", "linked.cfg", "missing.cfg"})
+        EXPECT_FALSE(qv::write_file_replacing(path, half, error)) << path;
+    EXPECT_EQ(read_file("game.cfg"), bytes("old"));
+    EXPECT_EQ(mode_of("game.cfg"), 0600u);
+    EXPECT_TRUE(fs::is_symlink("linked.cfg"));
+    EXPECT_EQ(read_file("kept/linked.cfg"), bytes("linked"));
+    EXPECT_FALSE(fs::exists("missing.cfg"));
+    EXPECT_FALSE(qv::write_file_new({"a.dgl", "b.dgl"}, half, chosen, error));
+    EXPECT_FALSE(fs::exists("a.dgl"));
+    EXPECT_FALSE(fs::exists("b.dgl"));
+    EXPECT_TRUE(temporaries_in(".").empty());
+    EXPECT_TRUE(temporaries_in("kept").empty());
+    // The first name is still free for a write that is carried through.
+    ASSERT_TRUE(qv::write_file_new({"a.dgl", "b.dgl"}, in_pieces("replay", 4), chosen, error)) << error;
+    EXPECT_EQ(chosen, "a.dgl");
+    EXPECT_EQ(read_file("a.dgl"), bytes("replay"));
+}
+
 int no_locks(int, int) {
     errno = ENOLCK;
     return -1;
@@ -332,6 +404,9 @@
     EXPECT_EQ(mode_of("game.cfg"), 0600u);
     ASSERT_TRUE(write("made.cfg", "made", error, qv::New_file_access::owner_only)) << error;
     EXPECT_EQ(read_file("made.cfg"), bytes("made"));
+    ASSERT_TRUE(write_in_pieces("made.cfg", "made in pieces", 4, error)) << error;
+    EXPECT_EQ(read_file("made.cfg"), bytes("made in pieces"));
+    EXPECT_EQ(mode_of("made.cfg"), 0600u);
     std::string chosen;
     ASSERT_TRUE(qv::write_file_new({"a.dgl", "b.dgl"}, "replay", 6, chosen, error)) << error;
     EXPECT_EQ(chosen, "a.dgl");
